The client window tests check the debt, the grids and the windows shown, but not the record left behind. When a clerk types a reason for correcting a debt or deleting a payment, no test checks that the reason is stored, or that a cancelled or refused change leaves no movement. Payments added through the window are not checked for user, date or stored amount, and no test picks one payment among several. Please cover these cases, including a payment window that is cancelled and a shop where corrections are forbidden, because a shop settles disputes with this record.

The tests around debt corrections and payments look at two things: the Credit column, through dette, and what the windows display. That shows the arithmetic is right. It does not show that the database can later explain why a debt moved, or who took a payment and on what day. The fixture already types reasons such as "Remise du patron" and "Saisi deux fois", but what becomes of them is not looked at where they are used.

Take the payment of 500 on a debt of 2000. The present lines expect a debt of 1500, one row in Versements_Grid and the text "500,00 DA". If the window recorded that payment under user 0, all three would still hold. With the new lines, the stored row must carry User_ID 5, which is the id ouvrir hands to Client_Form, as well as today's date and an amount of 500.

The correction to 999,99 has the same weakness. The labels before and after are compared, and then the stored debt, so a program that dropped the sentence "Remise du patron" would pass. The new lines expect no movement with that reason after the refused save, and exactly one after the accepted save. The refused case matters because the reason may well be asked before the store finds that the debt is stale, so a rollback that forgot the movement would show up there.

I read payments back through Comptes_Clients::Lire_Versements rather than with a SELECT of my own. It returns the client's payments ordered by Versement_ID, with the user, the date and the amount, so a test can follow one payment by its key. The grid alone cannot do that: changing 500 to 800 by deleting the row and inserting another would look the same on screen. Comparing the Versement_ID before and after settles it.

For the reasons, I count rows of mouvement_dette_table by their Motif column. The program documents that table and that column, and says that triggers on the account tables write the rows. I keep to the Motif column and a plain row count, because the names of the other columns would be guesses on my part. A total count is also the right tool for cancelled actions, since it catches a stray movement whatever reason it carries.

The triggers need care. Serveur_Test::Reinitialiser drops the tables and runs the creation script, and dropping a table drops its triggers too. The script probably restores the table, but I still have to check whether it restores the triggers. Calling Installer_Mouvements_Dette in init removes the doubt, because it creates what is missing and replaces older triggers. If it fails, QVERIFY2 reports the database's error at once instead of leaving a puzzling count of zero later.

A cancelled change deserves more than a look at the debt. When the reason window is closed with "Annuler", the present checks see 999.99 or 1200 unchanged. Two movements that cancel each other out would give the same figure. Comparing the total number of movements before and after the click rules that out, and for the payment I also check that its row still holds 800.

The large payment of 60 000 DA asks its question twice, answered No and then Yes. The debt of 10 minus 60000 already suggests a single payment, but I add that one payment is stored and that its amount is 60000. This makes the meaning of the No answer explicit: it stores nothing of its own.

Cancelling the payment window itself is a separate case. The new test types 300, presses Annuler_Button and expects no stored payment, an empty grid, a debt still at 1000 and no new movement. It then gives a payment of 250,5 a date seven days back, which distinguishes the date typed in the window from the current date. After the amount becomes 300, the key, the day and the user must be the same and the debt must be 700. The store's Modifier_Versement takes only an amount, so the date has no reason to move.

Picking one payment among several needs its own test, because with a single row a window that always acted on the first payment would pass. I store 100, 200 and 300 for ALI on a debt of 1000, which leaves 400. Changing the 200 to 250 must give 350, and deleting that payment must give 600, with the first and third payments still there under their own keys. OMAR's payment of 40 and his debt of 460 must not move. A small helper finds the row by its displayed amount, so the test does not depend on the order in which the grid lists payments.

For the shop that forbids corrections, I want to know that the reason window does not appear at all. The new test therefore registers no handler for it: Repondeur_Modal records an unexpected dialog in Inattendues and rejects it. Typing "5" over the debt must leave 400 while the new name is saved. Once corrections are allowed again, deleting the same payment must work and its reason must be stored. I call Etat_Boutons after each change of permission, since I am not certain that the setter refreshes the buttons by itself.

The last case comes from the way the reason travels. The program passes it to the triggers in session variables, so a value left behind would attach itself to the next movement on the same connection. I correct ALI from 1000 to 700 with one reason, add a payment of 100, and expect one more movement but still a single one with that reason. I then correct OMAR with another reason and run an UPDATE from outside the program. Each reason must still be counted once.

I considered a separate test program for the stored record, but the window is where the reason is typed and where the user id enters, and this fixture already drives both. Placing checks beside the existing clicks covers the same actions without repeating their setup. Only the situations that no present click produces, such as several payments or a payment dated in the past, get test functions of their own.

All existing checks keep their values, and the program itself does not change. The amounts I chose stay well below any confirmation question, because the new tests leave Seuil_Confirmation unset, which means the payment window never asks. They are also whole numbers or halves, so no comparison rests on a rounding detail. The one effect on the other tests is that init now also installs the movement triggers, so they run with debt movements being recorded, as they are in the program.

@@ -13,6 +13,7 @@
 #include "commun/fichiers_ini.h"
 #include "commun/ini_file.h"
 #include "commun/ui/champ_montant.h"
+#include "storage/mouvement_dette.h"
 #include "storage/sql.h"
 #include "support/repondeur_modal.h"
 #include "support/serveur_test.h"
@@ -48,6 +49,15 @@
     // Reads Credit straight from client_table, so the assertions check what was stored, not what
     // the window shows.
     double dette(int id) { return Valeur_SQL(db(), "SELECT Credit FROM client_table WHERE Client_ID=?", {id}).toDouble(); }
+    // The client's payments as stored, by Versement_ID.
+    QVector<Versement_Client> versements(int id) { return Comptes_Clients(db()).Lire_Versements(id); }
+    // Debt movements stored with this reason.
+    int mouvements(const QString &motif)
+    {
+        return Valeur_SQL(db(), "SELECT COUNT(*) FROM mouvement_dette_table WHERE Motif=?", {motif}).toInt();
+    }
+    // Debt movements of every account, whatever their reason.
+    int totalMouvements() { return Valeur_SQL(db(), "SELECT COUNT(*) FROM mouvement_dette_table").toInt(); }
 
     void ouvrir(int client = 0)
     {
@@ -71,6 +81,19 @@
         // Empty when the grid has no current index. The view's row is used as the model row.
         const QModelIndex i = m_form->Clients_DBGrids->currentIndex();
         return i.isValid() ? m_form->Modele().Client(i.row()).Nom : QString();
+    }
+
+    // Makes current the payment showing this amount, wherever the grid lists it.
+    bool choisirVersement(const QString &montant)
+    {
+        QTableWidget *g = m_form->Versements_Grid;
+        for (int i = 0; i < g->rowCount(); ++i) {
+            if (g->item(i, 1)->text() == montant) {
+                g->setCurrentCell(i, 1);
+                return true;
+            }
+        }
+        return false;
     }
 
     // Types a name and a debt in the client name window, then Enter on the debt.
@@ -118,8 +141,14 @@
     }
 
 private Q_SLOTS:
-    // Each test starts from a freshly reset database.
-    void init() { Serveur_Test::Reinitialiser(); }
+    // Each test starts from a freshly reset database, with the triggers that record the debt
+    // movements.
+    void init()
+    {
+        Serveur_Test::Reinitialiser();
+        QString erreur;
+        QVERIFY2(Installer_Mouvements_Dette(db(), &erreur), qPrintable(erreur));
+    }
 
     void cleanup()
     {
@@ -309,6 +338,9 @@
                                         "Voulez-vous vraiment enregistrer un versement de 60 000 DA ?"}));
         // 10 - 60000 = -59990: a payment larger than the debt leaves it negative.
         QCOMPARE(dette(id), 10.0 - 60000.0);
+        // The No stored nothing: there is one payment, the one answered Yes.
+        QCOMPARE(versements(id).size(), 1);
+        QCOMPARE(versements(id).first().Montant, 60000.0);
     }
 
     void modifyKeepsAnUntouchedDebt_data()
@@ -382,6 +414,8 @@
                                            + " affichés, " + Formater_Montant_Compte(debt + 150)),
                  qPrintable(r.Textes.at(0)));
         QCOMPARE(dette(ali), debt + 150);
+        // The refused correction leaves no movement.
+        QCOMPARE(mouvements("Remise du patron"), 0);
         // Second click: the dialog now shows debt + 150, the reason window shows before and after,
         // and 999.99 is stored.
         m_form->Modifier_Client_Button->click();
@@ -389,14 +423,18 @@
         QCOMPARE(r.Textes.size(), 1);
         QCOMPARE(avant, Formater_Montant_Compte(debt + 150));
         QCOMPARE(apres, QString("999,99 DA"));
+        // The accepted one is recorded once, with the reason typed.
+        QCOMPARE(mouvements("Remise du patron"), 1);
         QCOMPARE(dette(ali), 999.99);
         QCOMPARE(nomCourant(), QString("ALI BENALI"));
 
         // Cancelled at the reason: nothing changes.
+        const int mouvementsAvant = totalMouvements();
         r.Pour("Ajout_Client_Form", [&](QDialog *d) { saisir(d, QString(), "5"); });
         r.Pour("Motif_Correction_Form", [&](QDialog *d) { motif(d, QString()); });
         m_form->Modifier_Client_Button->click();
         QCOMPARE(dette(ali), 999.99);
+        QCOMPARE(totalMouvements(), mouvementsAvant);
 
         // A shop where simple users may not correct debts: the field is read-only and payments
         // cannot be deleted.
@@ -441,6 +479,12 @@
         QCOMPARE(nom, QString("ALI"));
         QCOMPARE(date, QDate::currentDate());
         QCOMPARE(dette(ali), 1500.0);
+        // Stored under the window's user, on the day shown.
+        const QVector<Versement_Client> ajoutes = versements(ali);
+        QCOMPARE(ajoutes.size(), 1);
+        QCOMPARE(ajoutes.first().Montant, 500.0);
+        QCOMPARE(ajoutes.first().User_ID, 5);
+        QCOMPARE(ajoutes.first().Date, date);
         QCOMPARE(m_form->Versements_Grid->rowCount(), 1);
         // Column 1 shows the amount with two decimals.
         QCOMPARE(m_form->Versements_Grid->item(0, 1)->text(), QString("500,00 DA"));
@@ -459,13 +503,20 @@
         m_form->Modifier_Versement_Button->click();
         QCOMPARE(dette(ali), 1200.0);
         QCOMPARE(m_form->Versements_Grid->item(0, 1)->text(), QString("800,00 DA"));
+        // The same payment was changed, not replaced by another.
+        QCOMPARE(versements(ali).size(), 1);
+        QCOMPARE(versements(ali).first().Versement_ID, ajoutes.first().Versement_ID);
 
         // Deleting a payment shows the debt before and after and asks why; cancelled, nothing.
         QString avant, apres;
         // The reason window is cancelled, so the payment stays and the debt stays 1200.
+        const int mouvementsAvant = totalMouvements();
         r.Pour("Motif_Correction_Form", [&](QDialog *d) { motif(d, QString()); });
         m_form->Supprimer_Versement_Button->click();
         QCOMPARE(dette(ali), 1200.0);
+        QCOMPARE(versements(ali).size(), 1);
+        QCOMPARE(versements(ali).first().Montant, 800.0);
+        QCOMPARE(totalMouvements(), mouvementsAvant);
         r.Pour("Motif_Correction_Form", [&](QDialog *d) {
             avant = static_cast<Motif_Correction_Form *>(d)->Avant_Label->text();
             apres = static_cast<Motif_Correction_Form *>(d)->Apres_Label->text();
@@ -476,10 +527,156 @@
         // Before 1200, after 2000: deleting the payment gives the 800 back to the debt.
         QCOMPARE(avant, QString("1 200,00 DA"));
         QCOMPARE(apres, QString("2 000,00 DA"));
+        // The payment is gone from the table, and the movement keeps the reason.
+        QVERIFY(versements(ali).isEmpty());
+        QCOMPARE(mouvements("Saisi deux fois"), 1);
         QCOMPARE(dette(ali), 2000.0);
         QCOMPARE(m_form->Versements_Grid->rowCount(), 0);
         // With no payment left, "Modifier" is disabled.
         QVERIFY(!m_form->Modifier_Versement_Button->isEnabled());
+    }
+
+    // "Annuler" in the payment window stores nothing; a payment received earlier keeps its day.
+    void cancelledAndEarlierPayments()
+    {
+        const int ali = Comptes_Clients(db()).Creer_Client("ALI", 1000);
+        ouvrir(ali);
+        const int mouvementsAvant = totalMouvements();
+        Repondeur_Modal r;
+        r.Pour("Reglement_Form", [&](QDialog *d) {
+            auto *f = static_cast<Reglement_Form *>(d);
+            f->Montant_Versement_Edit->selectAll();
+            QTest::keyClicks(f->Montant_Versement_Edit, "300");
+            f->Annuler_Button->click();
+        });
+        m_form->Ajouter_Versement_Button->click();
+        QVERIFY(versements(ali).isEmpty());
+        QCOMPARE(m_form->Versements_Grid->rowCount(), 0);
+        QCOMPARE(dette(ali), 1000.0);
+        QCOMPARE(totalMouvements(), mouvementsAvant);
+
+        const QDate jour = QDate::currentDate().addDays(-7);
+        r.Pour("Reglement_Form", [&](QDialog *d) {
+            static_cast<Reglement_Form *>(d)->Date_Edit->setDate(jour);
+            payer(d, "250,5");
+        });
+        m_form->Ajouter_Versement_Button->click();
+        const QVector<Versement_Client> ajoutes = versements(ali);
+        QCOMPARE(ajoutes.size(), 1);
+        QCOMPARE(ajoutes.first().Montant, 250.5);
+        QCOMPARE(ajoutes.first().Date, jour);
+        QCOMPARE(dette(ali), 749.5);
+
+        // A new amount leaves the payment's day and user as they were.
+        r.Pour("Reglement_Form", [&](QDialog *d) { payer(d, "300"); });
+        m_form->Modifier_Versement_Button->click();
+        const QVector<Versement_Client> modifies = versements(ali);
+        QCOMPARE(modifies.size(), 1);
+        QCOMPARE(modifies.first().Versement_ID, ajoutes.first().Versement_ID);
+        QCOMPARE(modifies.first().Montant, 300.0);
+        QCOMPARE(modifies.first().Date, jour);
+        QCOMPARE(modifies.first().User_ID, 5);
+        QCOMPARE(dette(ali), 700.0);
+    }
+
+    // Among several payments, only the one picked in the grid is changed, then deleted.
+    void onlyThePickedPaymentMoves()
+    {
+        Comptes_Clients c(db());
+        const int ali = c.Creer_Client("ALI", 1000);
+        const int omar = c.Creer_Client("OMAR", 500);
+        const int premier = c.Ajouter_Versement(ali, 100, QDate::currentDate(), 5);
+        const int deuxieme = c.Ajouter_Versement(ali, 200, QDate::currentDate(), 5);
+        const int troisieme = c.Ajouter_Versement(ali, 300, QDate::currentDate(), 5);
+        QVERIFY(premier > 0 && deuxieme > 0 && troisieme > 0);
+        QVERIFY(c.Ajouter_Versement(omar, 40, QDate::currentDate(), 5) > 0);
+        ouvrir(ali);
+        QCOMPARE(m_form->Versements_Grid->rowCount(), 3);
+        Repondeur_Modal r;
+        r.Pour("Reglement_Form", [&](QDialog *d) { payer(d, "250"); });
+        QVERIFY(choisirVersement("200,00 DA"));
+        m_form->Modifier_Versement_Button->click();
+        QVector<Versement_Client> v = versements(ali);
+        QCOMPARE(v.size(), 3);
+        QCOMPARE(v.at(0).Montant, 100.0);
+        QCOMPARE(v.at(1).Versement_ID, deuxieme);
+        QCOMPARE(v.at(1).Montant, 250.0);
+        QCOMPARE(v.at(2).Montant, 300.0);
+        // 1000 - 100 - 250 - 300.
+        QCOMPARE(dette(ali), 350.0);
+
+        r.Pour("Motif_Correction_Form", [&](QDialog *d) { motif(d, "Jamais encaisse"); });
+        QVERIFY(choisirVersement("250,00 DA"));
+        m_form->Supprimer_Versement_Button->click();
+        v = versements(ali);
+        QCOMPARE(v.size(), 2);
+        QCOMPARE(v.at(0).Versement_ID, premier);
+        QCOMPARE(v.at(1).Versement_ID, troisieme);
+        QCOMPARE(dette(ali), 600.0);
+        QCOMPARE(mouvements("Jamais encaisse"), 1);
+        // The other client's account did not move.
+        QCOMPARE(versements(omar).size(), 1);
+        QCOMPARE(dette(omar), 460.0);
+    }
+
+    // Where corrections are forbidden the reason is not even asked; allowed again, it is kept.
+    void forbiddenThenAllowedCorrections()
+    {
+        Comptes_Clients c(db());
+        const int ali = c.Creer_Client("ALI", 500);
+        QVERIFY(c.Ajouter_Versement(ali, 100, QDate::currentDate(), 5) > 0);
+        ouvrir(ali);
+        m_form->Definir_Correction_Permise(false);
+        QVERIFY(choisirVersement("100,00 DA"));
+        m_form->Etat_Boutons();
+        Repondeur_Modal r;
+        // No handler for the reason window: if it opened, Inattendues would name it.
+        r.Pour("Ajout_Client_Form", [&](QDialog *d) { saisir(d, "ALI BENALI", "5"); });
+        m_form->Modifier_Client_Button->click();
+        m_form->Supprimer_Versement_Button->click();
+        QVERIFY(r.Inattendues.isEmpty());
+        QCOMPARE(c.Lire_Client(ali)->Nom, QString("ALI BENALI"));
+        QCOMPARE(dette(ali), 400.0);
+        QCOMPARE(versements(ali).size(), 1);
+
+        m_form->Definir_Correction_Permise(true);
+        QVERIFY(choisirVersement("100,00 DA"));
+        m_form->Etat_Boutons();
+        r.Pour("Motif_Correction_Form", [&](QDialog *d) { motif(d, "Billet rendu"); });
+        m_form->Supprimer_Versement_Button->click();
+        QVERIFY(versements(ali).isEmpty());
+        QCOMPARE(dette(ali), 500.0);
+        QCOMPARE(mouvements("Billet rendu"), 1);
+    }
+
+    // A reason belongs to its own correction: the movements that follow do not inherit it.
+    void reasonsDoNotSpread()
+    {
+        Comptes_Clients c(db());
+        const int ali = c.Creer_Client("ALI", 1000);
+        const int omar = c.Creer_Client("OMAR", 500);
+        ouvrir(ali);
+        Repondeur_Modal r;
+        r.Pour("Ajout_Client_Form", [&](QDialog *d) { saisir(d, QString(), "700"); });
+        r.Pour("Motif_Correction_Form", [&](QDialog *d) { motif(d, "Erreur de cahier"); });
+        m_form->Modifier_Client_Button->click();
+        QCOMPARE(dette(ali), 700.0);
+        const int mouvementsAvant = totalMouvements();
+        r.Pour("Reglement_Form", [&](QDialog *d) { payer(d, "100"); });
+        m_form->Ajouter_Versement_Button->click();
+        QCOMPARE(dette(ali), 600.0);
+        QCOMPARE(totalMouvements(), mouvementsAvant + 1);
+        QCOMPARE(mouvements("Erreur de cahier"), 1);
+
+        m_form->Search_Edit->setText("OMAR");
+        r.Pour("Ajout_Client_Form", [&](QDialog *d) { saisir(d, QString(), "900"); });
+        r.Pour("Motif_Correction_Form", [&](QDialog *d) { motif(d, "Ancienne dette"); });
+        m_form->Modifier_Client_Button->click();
+        QCOMPARE(dette(omar), 900.0);
+        // A change made outside the program.
+        QVERIFY(Executer_SQL(db(), "UPDATE client_table SET Credit=Credit+10 WHERE Client_ID=?", {omar}));
+        QCOMPARE(mouvements("Erreur de cahier"), 1);
+        QCOMPARE(mouvements("Ancienne dette"), 1);
     }
 
     void numbersAndDeletion()
